The screenshot run shows the "copy to" destination dialog in three states: plain, with the other pane in a folder of the other computer's share, and refusing a typed folder that is not there. "Move to" asks for its destination too, but no scene opens that dialog, so a wrong title, label or refusal for a move would go unseen in the screenshots. Please add the same three states for "move to", with scene names that match their copy counterparts. The existing copy scenes must keep their names and show what they show today.

The scenes reach the destination dialog through one helper, `openCopyTo`. It connects to `MainWindow::copyToDialogOpened`, then enables the `filer.copy` action and triggers `filer.copy-to`. Nothing in it can ask for a move, and `copyToShare`, which first puts the left pane into the other computer's share, goes through the same helper. All three dialog scenes are therefore copy scenes.

The window already offers what a move scene needs. `MainWindow` has a public slot `onMoveToActionTriggered`, and its `copyToDialogOpened` signal is documented as covering both the copy-to and the move-to dialog. The waiting half of the helper can therefore stay exactly as it is; only the command that opens the dialog has to vary. `Filer::Transfer` already distinguishes `CopyToTransfer` from `MoveToTransfer`, so I pass that value instead of inventing another enum or a bare bool that would be unreadable at the call sites.

A second helper for moves would be the obvious alternative, but it would duplicate the connect-once logic and the share set-up for the sake of one differing call. I prefer one `kind` parameter on both helpers. Since they no longer serve only copies, I rename them `openTransferTo` and `transferToShare`; every call to them sits on a line that has to gain the new argument anyway.

For the move I call the slot directly rather than trigger an action by id. `FilerActions::action` hands out a bare action for an id its table does not know, and triggering that would silently open nothing, which would leave the scene waiting for a signal that never comes. The slot is checked by the compiler. The copy branch keeps triggering `filer.copy-to`, so the existing scenes take the same route as before.

The copy scene enables `filer.copy` first, probably because the command refuses to run while the selection cannot be copied. A move probably looks at `filer.cut` in the same way, so the move branch enables that as well. I infer this from the copy case, so it still has to be checked that the move dialog opens under these conditions; if it were refused, `opened` would not be called and the scene would not become ready. `closeCopyTo` must then switch `filer.cut` off again beside `filer.copy`, otherwise a move scene would leave Cut enabled for the scenes that follow. That cleanup also runs after copy scenes, where it treats Cut just as it already treats Copy.

Take the plain dialog. Today the helper can only enable `filer.copy` and trigger `filer.copy-to`, so whichever scene calls it gets the copy dialog. With `kind` equal to `Filer::MoveToTransfer` it enables both `filer.copy` and `filer.cut` and calls `onMoveToActionTriggered`, and the dialog handed to `opened` is the move one. With `Filer::CopyToTransfer` it does the same two steps as now.

For the share scenes, `typed` keeps its meaning. An empty `QString()` makes the callback finish through `later(500, ready)` with the dialog untouched, while `/Tax 2025` is added to the field and the dialog's answer is shown. The new `dialog-move-to-share` and `dialog-move-to-refused` pass these same two values with the move kind, so each pair of pictures differs only in the command. I expect the dialog to refuse a missing folder for a move as it does for a copy, and that picture is where a difference would show.

The new scenes come directly after the copy ones and before the drop menu, and they end with the same cleanup. A check should run the copy and move scenes in sequence and confirm that all six become ready, that the move pictures carry the move wording, and that `filer.cut` is disabled after `closeCopyTo`. The three existing scene names must still be there, because a scene's name is also the file name of its screenshot.

@@ -306,8 +306,9 @@
     g_cascade.clear();
 }
 
-// F5 from the right pane; `opened` gets the dialog once it shows.
-void openCopyTo(MainWindow *window, const std::function<void(QDialog *)> &opened)
+// The destination dialog asked for from the right pane: "copy to" (F5), or "move to" when
+// `kind` is MoveToTransfer; `opened` gets the dialog once it shows.
+void openTransferTo(MainWindow *window, Filer::Transfer kind, const std::function<void(QDialog *)> &opened)
 {
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(window, &MainWindow::copyToDialogOpened, window, [connection, opened](QDialog *dialog) {
@@ -315,9 +316,14 @@
         g_copyDialog = dialog;
         opened(dialog);
     });
-    QTimer::singleShot(0, window, [] {
+    QTimer::singleShot(0, window, [window, kind] {
         FilerActions::action(QStringLiteral("filer.copy"))->setEnabled(true);
-        FilerActions::action(QStringLiteral("filer.copy-to"))->trigger();
+        if (kind == Filer::MoveToTransfer) {
+            FilerActions::action(QStringLiteral("filer.cut"))->setEnabled(true);
+            window->onMoveToActionTriggered();
+        } else {
+            FilerActions::action(QStringLiteral("filer.copy-to"))->trigger();
+        }
     });
 }
 
@@ -369,12 +375,12 @@
     poll->start(50);
 }
 
-// F5 with the left pane in "Documents" of the other computer's share; `typed` added to the
-// field and the dialog's answer shown, where not empty.
-void copyToShare(MainWindow *window, const QString &typed, const ScreenScenes::Ready &ready)
-{
-    leftPaneInShare(window, QStringLiteral("Documents"), [window, typed, ready] {
-        openCopyTo(window, [typed, ready](QDialog *dialog) {
+// The destination dialog of `kind` with the left pane in "Documents" of the other computer's
+// share; `typed` added to the field and the dialog's answer shown, where not empty.
+void transferToShare(MainWindow *window, Filer::Transfer kind, const QString &typed, const ScreenScenes::Ready &ready)
+{
+    leftPaneInShare(window, QStringLiteral("Documents"), [window, kind, typed, ready] {
+        openTransferTo(window, kind, [typed, ready](QDialog *dialog) {
             auto *field = dialog->findChild<QLineEdit *>();
             if (typed.isEmpty() || !field)
                 return later(500, ready);
@@ -390,6 +396,7 @@
     if (g_copyDialog)
         g_copyDialog->reject();
     FilerActions::action(QStringLiteral("filer.copy"))->setEnabled(false);
+    FilerActions::action(QStringLiteral("filer.cut"))->setEnabled(false);
     // The left pane back home, as the scenes after these expect it.
     MainWindow *window = mainWindowOf(w);
     Filer *left = leftFiler(window);
@@ -588,18 +595,42 @@
         [](QWidget *w, ScreenScenes::Ready ready) {
             MainWindow *window = mainWindowOf(w);
             window->showAlternateFilerPane();
-            openCopyTo(window, [ready](QDialog *) { later(500, ready); });
+            openTransferTo(window, Filer::CopyToTransfer, [ready](QDialog *) { later(500, ready); });
         },
         closeCopyTo);
     // The other pane in a folder of the other computer's share: the dialog names it as the
     // panes do; then a folder typed that is not there, refused in the dialog.
     scenes.add(
         QStringLiteral("dialog-copy-to-share"),
-        [](QWidget *w, ScreenScenes::Ready ready) { copyToShare(mainWindowOf(w), QString(), ready); }, closeCopyTo);
+        [](QWidget *w, ScreenScenes::Ready ready) {
+            transferToShare(mainWindowOf(w), Filer::CopyToTransfer, QString(), ready);
+        },
+        closeCopyTo);
     scenes.add(
         QStringLiteral("dialog-copy-to-refused"),
         [](QWidget *w, ScreenScenes::Ready ready) {
-            copyToShare(mainWindowOf(w), QStringLiteral("/Tax 2025"), ready);
+            transferToShare(mainWindowOf(w), Filer::CopyToTransfer, QStringLiteral("/Tax 2025"), ready);
+        },
+        closeCopyTo);
+    // The same three for a move.
+    scenes.add(
+        QStringLiteral("dialog-move-to"),
+        [](QWidget *w, ScreenScenes::Ready ready) {
+            MainWindow *window = mainWindowOf(w);
+            window->showAlternateFilerPane();
+            openTransferTo(window, Filer::MoveToTransfer, [ready](QDialog *) { later(500, ready); });
+        },
+        closeCopyTo);
+    scenes.add(
+        QStringLiteral("dialog-move-to-share"),
+        [](QWidget *w, ScreenScenes::Ready ready) {
+            transferToShare(mainWindowOf(w), Filer::MoveToTransfer, QString(), ready);
+        },
+        closeCopyTo);
+    scenes.add(
+        QStringLiteral("dialog-move-to-refused"),
+        [](QWidget *w, ScreenScenes::Ready ready) {
+            transferToShare(mainWindowOf(w), Filer::MoveToTransfer, QStringLiteral("/Tax 2025"), ready);
         },
         closeCopyTo);
     // A drag from the other computer's share onto this computer: the menu says why it offers
